In seconds mode, a recording started with a count of 0 gets an end time equal to its start time, so it is over before it can take a frame. In frames mode, a count of 0 means recording until the button is released. Please make 0 seconds mean the same, so that an open-ended recording can be started in either mode. Other counts should behave as they do now.

When `DurationMode` is set, the start code always puts `UntilEndTick` into `recorder.FramesToGo` and computes `recorder.EndTick` as the current tick plus `n` times 1000. It never asks whether `n` is 0. The frames branch does ask, and turns 0 into `UntilStopped`. `TRecordingRequest` documents `Count` as frames or seconds with 0 meaning until stopped, so the seconds branch breaks that promise. An output file has already been opened by then, so the user probably ends up with a recording that closes almost at once and holds no frames.

Suppose the tick is 500000 and the request asks for 0 seconds. Today `FramesToGo` becomes `UntilEndTick`, `EndTick` becomes 500000, and `BeginRecording` receives -1 and 500000. The capture thread takes only exposures that begin before the end tick, and that moment has already come. With the change, the same request gives `UntilStopped`, and `BeginRecording` receives -1 and 0, which its declaration defines as no count and no end time. A request for 30 seconds at the same tick still gives `UntilEndTick` with an end tick of 530000, and a request for 250 frames still passes 250 and 0.

The smallest fix would be to test `n > 0` together with `DurationMode`, so that 0 seconds falls into the frames branch. That works, but a branch meant for frames would then also handle a seconds request. The two conditional expressions in the `BeginRecording` call would also still work out the mode again from the recorder's fields. I prefer to decide the limit once, in a small helper beside `Magnitude`. It returns the recorder's mode together with the two values for the capture thread, and its defaults describe a recording without a limit. A count of 0 returns those defaults before the mode is even considered, so the two modes cannot differ on it again. Refusing 0 seconds with a message is the other option, but it would contradict the documented meaning of `Count`.

The helper has to be called after `StartCapture` succeeds, where the tick is read today, so that the time spent opening the output does not shorten a timed recording. `recorder.EndTick` is still assigned only for a timed recording; in the other modes it keeps whatever value it had, as now. Negative counts need no extra handling, because `n` has already gone through `Magnitude`. The comment above `BeginRecording` names only the count and the end time, so it should mention the open-ended case too.

A test should start a recording in seconds mode with a count of 0 and expect `roStarted`, `FramesToGo` equal to `UntilStopped`, and a capture thread with a `CaptureEndTick` of 0 and a negative `FramesToCapture`. A second case with a positive number of seconds should still expect `UntilEndTick` and the same end tick in the recorder and the capture thread. It still has to be checked that no existing test uses 0 seconds as a quick way to get an expired recording.

@@ -21,6 +21,28 @@
 std::int32_t Magnitude(std::int32_t v) {
     if (v == INT32_MIN) return INT32_MAX;
     return v < 0 ? -v : v;
+}
+
+// What ends a recording besides a stop: the recorder's FramesToGo mode, and the frame count and the
+// end time the capture thread takes frames by (-1 and 0: none, as BeginRecording has it).
+struct TRecordingLimit {
+    std::int32_t FramesToGo = UntilStopped;
+    std::int32_t CaptureFrames = -1;
+    std::uint64_t EndTick = 0;
+};
+
+// The limit of count seconds from now (durationMode) or count frames; 0 sets no limit in either mode.
+TRecordingLimit LimitFor(bool durationMode, std::int32_t count) {
+    TRecordingLimit limit;
+    if (count == 0) return limit;
+    if (durationMode) {
+        limit.FramesToGo = UntilEndTick;
+        limit.EndTick = GetTickCount64() + static_cast<std::uint64_t>(count) * 1000;
+    } else {
+        limit.FramesToGo = count;
+        limit.CaptureFrames = count;
+    }
+    return limit;
 }
 
 } // namespace
@@ -61,17 +83,13 @@
         ShowText(RecordingTexts.AviError);
         return roOpenFailed;
     }
-    if (request.DurationMode) {
-        recorder.FramesToGo = UntilEndTick;
-        recorder.EndTick = GetTickCount64() + static_cast<std::uint64_t>(n) * 1000;
-    } else {
-        recorder.FramesToGo = n > 0 ? n : UntilStopped;
-    }
+    const TRecordingLimit limit = LimitFor(request.DurationMode, n);
+    recorder.FramesToGo = limit.FramesToGo;
+    if (limit.FramesToGo == UntilEndTick) recorder.EndTick = limit.EndTick;
     recorder.FramesWritten = 0;
-    // The capture thread takes exactly the frames the recording writes: the count, or those whose
-    // exposure begins before the end time.
-    recorder.Generation = capture.BeginRecording(recorder.FramesToGo > 0 ? recorder.FramesToGo : -1,
-                                                 recorder.FramesToGo == UntilEndTick ? recorder.EndTick : 0);
+    // The capture thread takes exactly the frames the recording writes: the count, those whose
+    // exposure begins before the end time, or, without a limit, those until the stop.
+    recorder.Generation = capture.BeginRecording(limit.CaptureFrames, limit.EndTick);
     if (request.ShowPictureDown) request.ShowPictureDown();
     return roStarted;
 }
